Removing one attachment from a card can wipe the card's whole stored attachment list. When the stored text holds something that cannot be read, the removal replaces it with an empty list, so entries for other files are lost for good. Removing an attachment should drop just the readable entries with that file name and leave everything else in the stored list intact.

`removeAttachment` reads the card row into a `CardRecord`, turns it into a `Card` with `toCard({})`, filters `card.attachments`, and writes the text of a fresh `CardRecord(card)` back as `attachmentsJson`. The weak point is `toCard`, which by its contract never fails: unreadable attachments read as nothing. That suits showing a card, but here the lossy result goes back into the row. The comment promises that only the list changes, yet the list itself can lose far more than the one name the caller gave.

Two stored values show this. If `attachmentsJson` is the text `not json`, removing `drop.txt` gives an empty `card.attachments`, and the row ends up with `[]`. If it is an array with an entry for `drop.txt`, an entry for `keep.txt` and a stray number 7, the whole list probably reads as nothing, because `fromJsonArray` throws as soon as one element is not an object. The row then becomes `[]` as well, and `keep.txt` is no longer listed although its file is still in the folder. With the new code `not json` stays as it is, and the array keeps the entry for `keep.txt` and the 7.

I work on the stored JSON directly instead of going through `Card`. Each array element is decoded on its own with `CardAttachment::fromJson`, and an element is dropped only when it decodes and its `filename` matches. Using that decoder means this file does not need its own knowledge of the JSON keys. Throwing an error on an unreadable list would also protect the data, but then one damaged entry would block the removal of every healthy attachment on that card. Skipping the write when `card.attachments` lacks the name would save the text too, but it would leave the entry for `drop.txt` in the mixed array.

Several entries with the same name are all dropped, as `removeIf` does today. When no entry matches, the helper returns the text it was given, so removing a file that is on disk but not in the list no longer reformats the list. Kept entries are carried over as JSON values, so keys that `CardAttachment` does not know survive too. An entry that fails to decode stays even if it seems to name the removed file, since I cannot tell reliably what it means. `record.update(conn)` still runs in every case and the file is still removed last, so the rollback when the file removal fails works as before.

Tests should store the mixed array, remove `drop.txt`, and check that the column still holds the other two elements. A second case should store text that is not JSON and check that it is unchanged after the call while the file is gone. An ordinary list with two readable entries should still end up with just the other one, and removing the last entry should leave `[]`.

@@ -5,12 +5,16 @@
 
 #include "CardRecord.h"
 #include "DatabaseError.h"
+#include "DecodeError.h"
 
 #include "platform/AppPaths.h"
 #include "platform/Error.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace vantle {
 
@@ -22,6 +26,31 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/') ||
         name.contains(u'\\') || name.contains(QChar(u'\0')))
         throw DatabaseError(DatabaseError::Kind::invalidAttachmentName);
+}
+
+// Whether a stored list entry can be read and names `filename`.
+bool namesAttachment(const QJsonValue& entry, const QString& filename) {
+    if (!entry.isObject())
+        return false;
+    try {
+        return CardAttachment::fromJson(entry.toObject()).filename == filename;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
+// The stored list without the entries that name `filename`. Entries that
+// cannot be read are kept, and a text that is no JSON array stays as it is.
+QString withoutAttachment(const QString& attachmentsJson, const QString& filename) {
+    const QJsonArray stored = QJsonDocument::fromJson(attachmentsJson.toUtf8()).array();
+    QJsonArray kept;
+    for (const QJsonValue& entry : stored) {
+        if (!namesAttachment(entry, filename))
+            kept.append(entry);
+    }
+    if (kept.size() == stored.size())
+        return attachmentsJson;
+    return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
 
 QString attachmentsRoot() { return AppPaths::dataDir() + QStringLiteral("/attachments"); }
@@ -72,11 +101,10 @@
             throw DatabaseError(DatabaseError::Kind::cardNotFound);
 
         // Only the list changes: updatedAt, tagsJson and every other column
-        // keep the values read.
+        // keep the values read. The list is not taken from toCard(), which
+        // reads unreadable attachments as nothing and would lose them here.
         CardRecord record = CardRecord::fromRow(*row);
-        Card card = record.toCard({});
-        card.attachments.removeIf([&](const CardAttachment& a) { return a.filename == filename; });
-        record.attachmentsJson = CardRecord(card).attachmentsJson;
+        record.attachmentsJson = withoutAttachment(record.attachmentsJson, filename);
         record.update(conn);
 
         // The file goes last: when its removal fails, the list rolls back
